The boot screen's loading bar starts empty and is drawn straight onto the background, so at first the player sees nothing at all, and later only a gold strip with no hint of where it ends. Nobody can tell how far loading has got or what the strip stands for. Show the bar's full length from the start, mark its quarters, and put a short "Loading" caption underneath. The additions should leave the screen at the same moment as the bar. The bar keeps its name, colour, size and position, and the title card looks as it does today.

The loading bar is a single eng::ui::Image on a child of the boot canvas called "LoadingBar". It is gold, 640 by 24 canvas units, and its fillAmount starts at 0. The preloader gets that image through m_loadingBar, so it is presumably what raises the fill as the managers wake. Apart from the sky and background layers behind it, nothing else in Build draws anything at the bar's place, which means the filled part is the only thing the player ever sees of it.

That is the cause of the problem: a fill only means something against the length it is going to reach. With fillAmount at 0 the bar shows nothing, and the lower part of the screen looks empty. With fillAmount at 0.5 it shows a strip 320 units long, and the player cannot know whether it stops there or goes on. No words near it explain it either.

The remedy is a track: a plain rectangle in a darker tone, lying exactly behind the bar. At fillAmount 0 the player then sees 640 units of track. At 0.5 the gold covers 320 units and the other 320 still show the track, so the remaining part is as visible as the finished part. The preloader needs no change, because m_loadingBar still points at the same image with the same starting fill.

The track has to be a sibling of the bar and not its child. The title card already relies on children appearing over their parent, since its picture and words are children of the object that carries the card's own image. A track below "LoadingBar" in the tree would therefore cover the fill. Making the track the parent would fix the order, but it would change the path "BootCanvas/LoadingBar", which a test may well look up. So I create the track on the canvas just before the bar, relying on siblings being drawn in creation order, as the sky, background and logo layers probably do already.

I first think of making the track slightly larger so that it frames the bar. However, RectTransform::Place uses the anchor as the pivot too, and the bar's vertical anchor is 0.2. A track 8 units taller at the same anchor would stick out 1.6 units below the bar and 6.4 above it. Correcting that needs an offset that depends on the anchor, which is fragile for a small decoration. Giving both objects the same rectangle through one helper, PlaceAsBar, avoids the issue, and the two cannot drift apart if somebody moves the bar later.

The quarter marks, on the other hand, belong on the bar as children, because they must stay visible when the gold passes beneath them. Anchored at 0.25, 0.5 and 0.75 of a 640-unit bar, they stand around 160, 320 and 480 units from its left end. The pivot rule applies here as well, but a mark is only 2 units wide, so the shift is at most half a unit and nobody will see it. Their colour is darker than both the gold and the track, so they can be read on either side of the fill's edge.

For the caption I want to reuse TitleLine, which already makes a centred text line in a 540-unit box and returns the label. Its name and its logo parameter tie it to the title card, and its colour is fixed to white, which would be hard to read on the pale cream background. I rename it TextLine, call the parameter parent, and add a colour that defaults to white. The helper sits in the unnamed namespace, so no other file can depend on the old name. The title and tagline calls pass the same positions, sizes and texts as before and still come out white.

The caption is a child of the track. It is centred 34 units below the track's centre in a box 32 units tall, so its top edge is 18 units below that centre while the bar's lower edge is 12 below. That leaves a gap of 6 units, and the text never touches the fill.

Removal matters as much as drawing. Today m_objectsToDestroyStartOfTransition holds only the bar, while the canvas goes later through m_objectsToDestroyAfterDelay. If the track were missing from the first list, an empty track and its caption would hang over the fading screen after the bar had gone. I therefore put the track beside the bar in that list. The caption goes with the track and the marks go with the bar, since every object owns its children.

A test should build the scene and check that "BootCanvas/LoadingTrack" comes before "LoadingBar" among the canvas's children, and that both have the same anchors, position and size. It should also check that the bar still starts at fillAmount 0, that it has three children, and that the caption reads "Loading". Finally, it should confirm that both objects are in the preloader's start-of-transition list. The tones themselves are a matter of taste and are better judged on a running screen.

@@ -1,4 +1,6 @@
 #include "src/scenes/BootScene.h"
+
+#include <initializer_list>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -36,6 +38,13 @@
 namespace Caramora {
 namespace {
 
+// The loading bar's size in canvas units, the tone of its unfilled part and the darker one of its
+// marks and caption.
+constexpr float kBarWidth = 640;
+constexpr float kBarHeight = 24;
+const eng::Color kTrackColour = {0.72f, 0.52f, 0.42f, 1};
+const eng::Color kInkColour = {0.42f, 0.20f, 0.18f, 1};
+
 // The rank icons, best band first, each with its upper bound in tenths of a percent.
 void RankIcons(EfficiencyNetworthIconContainer& icons) {
     icons.m_EfficiencyImages = {"gem", "gem", "coin", "coin", "arrow_up", "arrow_up", "clock"};
@@ -62,14 +71,15 @@
     return layer.AddComponent<Orlu::UI::SimpleSceneTransition>();
 }
 
-eng::ui::Text& TitleLine(eng::Object& logo, const char* name, float y, float height, const std::string& text,
-                         float size) {
-    eng::Object& line = logo.CreateChild(name);
+// A line of words centred on `parent`, `y` canvas units above its middle (below it when negative).
+eng::ui::Text& TextLine(eng::Object& parent, const char* name, float y, float height, const std::string& text,
+                        float size, eng::Color colour = {1, 1, 1, 1}) {
+    eng::Object& line = parent.CreateChild(name);
     line.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.5f}, {0, y}, {540, height});
     auto& label = line.AddComponent<eng::ui::Text>();
     label.text = text;
     label.fontSize = size;
-    label.color = {1, 1, 1, 1};
+    label.color = colour;
     return label;
 }
 
@@ -82,8 +92,32 @@
     eng::Object& picture = card.CreateChild("Picture");
     picture.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.5f}, {0, 90}, {110, 110});
     picture.AddComponent<eng::ui::Image>().sprite = "Factories/Factory01";
-    TitleLine(card, "Title", -10, 100, "Caramora", 86).heading = true;
-    TitleLine(card, "Tagline", -95, 40, "The sweets factory that never stops", 26);
+    TextLine(card, "Title", -10, 100, "Caramora", 86).heading = true;
+    TextLine(card, "Tagline", -95, 40, "The sweets factory that never stops", 26);
+}
+
+// The one rectangle that the loading bar and the track behind it share.
+void PlaceAsBar(eng::Object& object) {
+    object.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.2f}, {}, {kBarWidth, kBarHeight});
+}
+
+// The bar's whole length, seen before any of it is filled, with the caption under it. The bar is
+// drawn over it, so the track is made first.
+eng::Object& LoadingTrack(eng::Object& canvas) {
+    eng::Object& track = canvas.CreateChild("LoadingTrack");
+    track.AddComponent<eng::ui::Image>().color = kTrackColour;
+    PlaceAsBar(track);
+    TextLine(track, "Caption", -34, 32, "Loading", 22, kInkColour);
+    return track;
+}
+
+// Thin marks at the bar's quarters; as its children they stay visible over the fill.
+void QuarterMarks(eng::Object& bar) {
+    for (const float along : {0.25f, 0.5f, 0.75f}) {
+        eng::Object& mark = bar.CreateChild("QuarterMark");
+        mark.AddComponent<eng::ui::Image>().color = kInkColour;
+        mark.AddComponent<eng::ui::RectTransform>().Place({along, 0.5f}, {}, {2, kBarHeight});
+    }
 }
 
 }  // namespace
@@ -133,11 +167,13 @@
     auto& background = FadingLayer(canvas, "Background", {0.99f, 0.90f, 0.80f, 1});
     auto& logo = FadingLayer(canvas, "Logo", {0.85f, 0.25f, 0.45f, 1}, "rounded");
     TitleCard(logo);
+    eng::Object& track = LoadingTrack(canvas);
     eng::Object& bar = canvas.CreateChild("LoadingBar");
     auto& barImage = bar.AddComponent<eng::ui::Image>();
     barImage.color = {1.0f, 0.75f, 0.2f, 1};
     barImage.fillAmount = 0;
-    bar.AddComponent<eng::ui::RectTransform>().Place({0.5f, 0.2f}, {}, {640, 24});
+    PlaceAsBar(bar);
+    QuarterMarks(bar);
 
     auto& preloader = scene.CreateObject("Preloader").AddComponent<Preloader>();
     preloader.m_LoadOrderManagers = {&data,   &backend,    &moods,         &profile,   &stats,  &wallet,
@@ -147,7 +183,7 @@
     preloader.m_LogoTransitionImage = &logo;
     preloader.m_BackgroundTransition = &background;
     preloader.m_loadingBar = &barImage;
-    preloader.m_objectsToDestroyStartOfTransition = {&bar};
+    preloader.m_objectsToDestroyStartOfTransition = {&track, &bar};
     preloader.m_objectsToDestroyAfterDelay = {&canvas};
 }
 
